The lock and pacer benchmarks time only the uncontended case. One wrapper locks and unlocks resources that are free, and the pacer's limits lie so far above demand that every request fits at once. Contention is what these two facilities exist for, yet its cost cannot be read from the results. Please add timings for locks refused because another wrapper holds the resource, and for a pacer request that waits in a full bucket until a release grants it. Each needs a plain-container equivalent, and the library results should show that the contended path really ran. Existing benchmarks keep their names and workloads.

BM_lock_unlock_1000 creates one record per resource id and a single wrapper w, and its loop ends each pass by unlocking everything through that same w. Nobody else ever holds a resource, so the lock call always finds a free slot. BM_pacer_request_release has the same character: both max_allowed_units values are 0xffffffff, and the comment beside them says the largest run asks for only 1,001 credits. No request there can fail to fit.

That leaves the interesting half of both facilities unmeasured. A lock exists to turn a second holder away, and a pacer exists to make work wait. The library gives both outcomes their own paths. A lock attempt on a resource with another holder gives FU_ERR_LOCK_HELD. A pacer request whose wait field is exactly 1 goes to a pending queue when it does not fit, and a release with serve_pending set can then grant it.

For locks, the simplest steady state is one wrapper that takes all 1,000 resources before the timed loop and a second one that asks for each of them inside it. A refusal should change nothing in the slot, so every pass starts from the same state and no unlock needs to sit inside the measurement. The alternative, a lock, a refused lock and an unlock per resource, would mix the existing figure into the new one, and the refusal would have to be worked out by subtraction.

The plain counterpart is a find in a std::unordered_map followed by a comparison of the stored holder. I prefer find to emplace here because emplace on an existing key may build a node and throw it away. That would charge the container for an allocation that a hand-written check would not make.

For the pacer, the timed step should be a complete hand-over: one entity asks and has to wait, another gives its credit back, and the waiting one is granted. Timing a refusal alone would be easier, but it would leave out the service of the pending queue, which is the part of a release that the existing benchmark exercises only with nothing queued.

The steady state needs one entity more than the bucket has credits. I keep them in a vector used as a ring. The entity at index out holds nothing, and the one after it, wrapping at the end, has held its credit longest. Each iteration lets the first wait and the second release, then moves out on by one. The number of holders is the same after every iteration, and no entity is favoured.

With an argument of 1, the present setup has a bucket limit of 0xffffffff, so a second one-credit request brings the use to 2 and is granted immediately. In the new benchmark the bucket limit is 1 and the ring has two entities. Entity 0 holds the credit and out is 1. Entity 1 asks, and since 1 + 1 exceeds 1 it waits. Entity 0 releases, entity 1 is granted, and out becomes 0. The next iteration does the same with the roles swapped.

With an argument of 100, the ring has 101 entities and out starts at 100. The wrap gives oldest = 0 in the first iteration, 1 in the second, and so on up to 100 before it returns to 0. The three existing sizes, 1, 100 and 1,000, suit this benchmark too, because they show whether the hand-over cost grows with the number of holders.

A contended benchmark can go wrong silently. If the request never waited, or the release did not serve the queue, the loop would still run and report a time for something else. I therefore count the outcome. The pacer calls credit_event_cb when a waiting entity is granted, so a counting callback gives grants_per_call, which should be 1.0. The lock benchmark counts FU_ERR_LOCK_HELD results and reports refused_per_call, also expected to be 1.0. A counter in the output fits better than an abort, since a reader sees the deviation next to the time it invalidates.

Both new library benchmarks need the setup that the existing ones contain, and copying it would leave two versions to keep in step. For locks, setup and cleanup belong together, so they move into LockRecords, whose constructor sets the lock layer up and fills g_lock_records and whose destructor destroys the records and clears the map. For the pacer, start_pacer takes the bucket limit and the credit-event callback, the only two settings that differ. The existing benchmark passes 0xffffffff and no_cb, which are exactly its present values.

The configuration in start_pacer has to stay a static object. The pacer registers it by pointer and reads it at every operation, so a plain local would dangle as soon as start_pacer returned. It is still reset before it is filled, so a run with a bucket limit of 1 leaves nothing behind for a later run with another limit.

Cleanup matters because the benchmark library may call a function several times. The refused-lock benchmark unlocks everything through the owner before the records are destroyed. The pacer one releases every entity except ring[out], which holds nothing, and passes 0 for serve_pending because no entity is waiting by then. The next run should therefore start with no credits in use, which the existing benchmark probably depends on as well.

The plain equivalent of the hand-over keeps the holders in a std::unordered_map and the waiting ids in a std::deque. It checks both limits when an entity asks and again when the queue is served, as the pacer does for its bucket and its total. It still contains the branch for a request that fits, even though the full bucket means that branch is not taken, because leaving it out would make the container side do less checking than it should.

What should be pinned down is small. Both counters should read 1.0 at every size, and the existing benchmarks should keep their names and figures, since their timed loops stay as they are. One point still has to be confirmed by running it: that two separately initialised wrappers of type FU_GWRAP_TYPE_OTHER count as different holders. I expect they do, and refused_per_call would drop below 1.0 if they did not.

@@ -7,7 +7,11 @@
 //   same keys in a std::unordered_map;
 // - a pacer request + release with 1, 100 or 1,000 holders against holders
 //   kept in a std::unordered_map with the same limit checks (the pacer's
-//   progress lines go to /dev/null while it is timed).
+//   progress lines go to /dev/null while it is timed);
+// - 1,000 refused locks, each resource held by another wrapper, against a
+//   find and holder check of the same keys in a std::unordered_map;
+// - a pacer request that waits in a full bucket until a release grants it,
+//   against a std::unordered_map of holders and a std::deque of waiting ids.
 #include "fsmutils.h"
 #include "kolt_ctl.h"
 #include "mirbo_ctl.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -150,17 +155,33 @@
 
 constexpr u32 kResources = 1000;
 
+// The lock layer with one lock type and a free record for each id below kResources, while it lives.
+struct LockRecords {
+    LockRecords()
+    {
+        fu_global.lock_types = 1;
+        fu_global.gresource_id_size = 0;
+        fu_global.name_prefix = const_cast<char *>("fu_");
+        fu_lock_global_initialize(nullptr, nullptr);
+        for (u32 i = 0; i < kResources; ++i)
+            g_lock_records[i] = fu_resource_lock_info_new("r", nullptr);
+    }
+    ~LockRecords()
+    {
+        for (auto &r : g_lock_records)
+            fu_resource_lock_info_destructor(r.second);
+        // Clearing the map keeps the hook from returning the pointers just destroyed. The next
+        // run, as the benchmark library may call a function several times, fills it afresh.
+        g_lock_records.clear();
+    }
+};
+
 void BM_lock_unlock_1000(benchmark::State &state)
 {
     quiet();
-    fu_global.lock_types = 1;
-    fu_global.gresource_id_size = 0;
-    fu_global.name_prefix = const_cast<char *>("fu_");
-    fu_lock_global_initialize(nullptr, nullptr);
     // History records on: each is built and handed to the event history (no
     // instance is created, as the library creates none).
-    for (u32 i = 0; i < kResources; ++i)
-        g_lock_records[i] = fu_resource_lock_info_new("r", nullptr);
+    LockRecords records;
     fu_gwrap_t w;
     fu_gwrap_init(&w, FU_GWRAP_TYPE_OTHER);
     for (auto _ : state) {
@@ -171,12 +192,6 @@
         for (u32 i = 0; i < kResources; ++i)
             benchmark::DoNotOptimize(fu_unlock_resource(&w, &i));
     }
-    for (auto &r : g_lock_records)
-        fu_resource_lock_info_destructor(r.second);
-    // The map holds raw pointers that the loop above has just destroyed. Clearing it keeps the
-    // hook from returning them, and the next run of this function, which the benchmark library may
-    // call several times, fills it afresh.
-    g_lock_records.clear();
     state.SetItemsProcessed(state.iterations() * kResources);
 }
 
@@ -197,6 +212,47 @@
 
 BENCHMARK(BM_lock_unlock_1000);
 BENCHMARK(BM_umap_insert_erase_1000);
+
+// One wrapper holds every resource during the timed loop while another asks for each in turn.
+void BM_lock_refused_1000(benchmark::State &state)
+{
+    quiet();
+    LockRecords records;
+    fu_gwrap_t owner, other;
+    fu_gwrap_init(&owner, FU_GWRAP_TYPE_OTHER);
+    fu_gwrap_init(&other, FU_GWRAP_TYPE_OTHER);
+    for (u32 i = 0; i < kResources; ++i)
+        fu_lock_resource(&owner, &i);
+    u64 refused = 0;
+    for (auto _ : state) {
+        for (u32 i = 0; i < kResources; ++i)
+            refused += fu_lock_resource(&other, &i) == FU_ERR_LOCK_HELD;
+    }
+    for (u32 i = 0; i < kResources; ++i)
+        fu_unlock_resource(&owner, &i);
+    // Below 1.0, some of the timed calls were not refusals.
+    state.counters["refused_per_call"] =
+        static_cast<double>(refused) / static_cast<double>(state.iterations() * kResources);
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
+void BM_umap_find_held_1000(benchmark::State &state)
+{
+    std::unordered_map<u32, const void *> held;
+    fu_gwrap_t owner, other;
+    for (u32 i = 0; i < kResources; ++i)
+        held.emplace(i, &owner);
+    for (auto _ : state) {
+        for (u32 i = 0; i < kResources; ++i) {
+            auto it = held.find(i);
+            benchmark::DoNotOptimize(it != held.end() && it->second != &other);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
+BENCHMARK(BM_lock_refused_1000);
+BENCHMARK(BM_umap_find_held_1000);
 
 // ---- pacer ------------------------------------------------------------------
 
@@ -231,25 +287,32 @@
     }
 };
 
-void BM_pacer_request_release(benchmark::State &state)
-{
-    quiet();
-    const auto holders = static_cast<u32>(state.range(0));
+// Starts the pacer with one enabled bucket of bucket_units credits.
+void start_pacer(u32 bucket_units, fu_pacer_cb_t credit_event)
+{
+    // The pacer keeps the pointer and reads the configuration at every operation.
     static fu_pacer_global_args_t args;
     // The static object outlives each run, so it is reset here before being filled again.
     args = fu_pacer_global_args_t{};
     args.num_buckets = 1;
-    // Both limits lie far above the 1,001 credits that the largest run asks for at once.
     args.max_allowed_units = 0xffffffffu;
     args.buckets[0].status = FU_PACER_STATUS_ENABLED;
-    args.buckets[0].max_allowed_units = 0xffffffffu;
-    args.credit_event_cb = no_cb;
+    args.buckets[0].max_allowed_units = bucket_units;
+    args.credit_event_cb = credit_event;
     args.start_timer_cb = no_cb;
     args.stop_timer_cb = no_cb;
     args.name_cb = pacer_name;
     fu_global.tenx_id = 1;
     fu_global.app_state[0] = FU_APP_STATE_ACTIVE;
     fu_pacer_global_initialize(&args, FU_PACER_STATUS_ENABLED);
+}
+
+void BM_pacer_request_release(benchmark::State &state)
+{
+    quiet();
+    const auto holders = static_cast<u32>(state.range(0));
+    // Both limits lie far above the 1,001 credits that the largest run asks for at once.
+    start_pacer(0xffffffffu, no_cb);
     // Sized once and never grown, so the addresses given to the pacer calls stay valid.
     std::vector<fu_pacer_t> held(holders);
     fu_pacer_args_t one{};
@@ -312,6 +375,91 @@
 BENCHMARK(BM_pacer_request_release)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_umap_request_release)->Arg(1)->Arg(100)->Arg(1000);
 
+// Waiting entities that the pacer has granted.
+u64 g_granted = 0;
+
+int count_grant(fu_pacer_t *, void *)
+{
+    ++g_granted;
+    return 0;
+}
+
+// The bucket is full: one entity asks and waits, and the oldest holder's release grants it.
+void BM_pacer_wait_grant(benchmark::State &state)
+{
+    quiet();
+    const auto holders = static_cast<u32>(state.range(0));
+    start_pacer(holders, count_grant);
+    // One entity more than the bucket has credits; ring[out] is the one without a credit.
+    std::vector<fu_pacer_t> ring(holders + 1);
+    u32 out = holders;
+    fu_pacer_args_t one{};
+    one.credits = 1;
+    fu_pacer_args_t waiting = one;
+    waiting.wait = 1;
+    Muted muted;
+    for (u32 i = 0; i <= holders; ++i) {
+        fu_pacer_init(&ring[i], i + 1, 0, 0, 0);
+        if (i != out)
+            fu_pacer_request_credits(&ring[i], &one);
+    }
+    g_granted = 0;
+    for (auto _ : state) {
+        const u32 oldest = out == holders ? 0 : out + 1;
+        benchmark::DoNotOptimize(fu_pacer_request_credits(&ring[out], &waiting));
+        benchmark::DoNotOptimize(fu_pacer_release_credits(&ring[oldest], &one, 1, 1));
+        out = oldest;
+    }
+    // Below 1.0, some requests did not wait or were not granted by the release.
+    state.counters["grants_per_call"] =
+        static_cast<double>(g_granted) / static_cast<double>(state.iterations());
+    for (u32 i = 0; i <= holders; ++i) {
+        if (i != out)
+            fu_pacer_release_credits(&ring[i], &one, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same hand-over by hand: holders with their credits in a map, waiting ids in a deque.
+void BM_umap_wait_grant(benchmark::State &state)
+{
+    const auto holders = static_cast<u32>(state.range(0));
+    std::unordered_map<u32, u32> current;
+    std::deque<u32> pending;
+    u64 used = 0;
+    const u64 bucket_max = holders, global_max = 0xffffffffu;
+    const auto fits = [&] { return used + 1 <= bucket_max && used + 1 <= global_max; };
+    const auto grant = [&](u32 id) {
+        current.emplace(id, 1u);
+        ++used;
+    };
+    for (u32 i = 0; i < holders; ++i)
+        grant(i);
+    u32 out = holders;
+    for (auto _ : state) {
+        const u32 oldest = out == holders ? 0 : out + 1;
+        if (fits())
+            grant(out);
+        else
+            pending.push_back(out);
+        auto it = current.find(oldest);
+        if (it != current.end()) {
+            used -= it->second;
+            current.erase(it);
+        }
+        while (!pending.empty() && fits()) {
+            grant(pending.front());
+            pending.pop_front();
+        }
+        benchmark::DoNotOptimize(used);
+        out = oldest;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_pacer_wait_grant)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_umap_wait_grant)->Arg(1)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
